The quiz tests never press the same choice twice, never press a key that means nothing on a quiz, and never type a marked answer ahead. A marking fault there would go unnoticed by them. Please cover these on the main-path quizzes, taking typed-ahead answers where a lesson page leads to the quiz. Also show that a set of several choices is accepted when marked last choice first. The existing navigation walks should check the progress cell as well as the pages, and should confirm that every quiz left on the way is marked once, with nothing marked where ESC comes.

The quiz cases already follow the page graph well. They answer quizzes wrong, answer them right at each point of a chain, and press ESC in several situations. What they hardly touch is the marking itself. They press each choice key at most once per quiz, in ascending order, because `answer_keys` builds its script from bit 0 upwards and ends it with F10.

That leaves room for real faults. A choice key is meant to toggle: the model of the module does `mask ^= 1 << (function - 1)`. If the program set the bit instead of flipping it, ascending single presses would give the same masks and the walks would still look right. A second press is the only way to tell the two apart.

The second gap is keys that are no choice. The model accepts a function key as a choice only up to `page.choices`, so F5 must do nothing on a quiz of four choices, and F9 must not go back from a quiz. The plain keys `;`, `?`, `C` and `D` share codes with the scan codes of F1, F5, F9 and F10. The model's own comment calls mixing them up a fault worth catching, and a quiz is where it would do the most harm.

The third gap is typing ahead. The present case sends `{<F10><F10>}` and so submits an empty answer to 320. It shows that a typed-ahead F10 reaches the quiz, but not that typed-ahead marks do. In the model a quiz keeps the keys that are waiting, while a lesson page clears them before its first read. A full answer typed ahead should therefore count, and one F10 more should be lost if the following page is a lesson.

The existing assertions are also uneven. The chain walks check both the pages and the progress cell, but the several-choice case and the case where 320 is asked again check only the pages. The exact `quiz` trace line is checked for the empty answer to 320, and the ESC cases check that nothing is marked after the last page. I want the same checks on all these navigation walks before I add more of them.

So I turn `ChainCase` into `Walk`, whose `start` is an `int16_t` like the argument of `run_course`. That also removes the cast in the ESC loop. The old field name `quiz` does not fit anyway, since some of those cases start on the lesson page before 320. The comment on `keys` changes with it, because a walk need not be a remedial chain.

`expect_walk` runs one `Walk`, compares pages and cell, and then compares two lists of page numbers. One list holds each quiz among the expected pages except the last page, and the other holds the number read from each `quiz` line of the trace. A quiz is left only by submitting an answer, so the lists must agree in order and in count. The function returns the `CourseRun`, so the 320 case keeps its exact comparison with `quiz 320 0 4` and the ESC case keeps its search after the last `page` line.

I compare only the page number of the `quiz` lines in the general helper. The one complete line these tests spell out has 0 for the empty answer and 4 at the end. The 4 probably stands for the expected mask, but it would also fit a count of choices. The successor page already shows whether the mask was judged right, so I do not build a check for every quiz on a guess about that last field.

I could instead run `model::Module` on each script and compare transcripts. That would be less useful here, because the expected pages written in a walk say directly what the key sequence is supposed to prove. A small `after` function, which picks `next` or `next_if_wrong` by comparing the mask with `expected`, is enough. It also replaces the list of mask and successor pairs in the several-choice loop with a plain list of masks.

Take 320, where `answer_keys(4)` is `<F3><F10>` and leads to 330. The present cases send F3 once and expect 330. The new toggle case also sends `<F3><F3><F10><ESC>`: the mask goes from 4 back to 0, so the expected pages are 320 and 10000 and the cell stays 320. A program that only set bits would show 330, and the case would fail. The other half of that test marks a wrong choice twice before the right answer, and must still reach the right successor.

For typing ahead, the present script from the lesson before 320 is `{<F10><F10>}<ESC>` and ends on 10000. The new one is `{<F10><F3><F10><F10>}<ESC>`. The first F10 leaves the lesson, F3 and the second F10 answer 320, and 330 is a lesson, so it drops the last F10. The pages are the lesson, 320 and 330, with 320 in the cell. Without that clearing, the walk would run on to 340.

Some edge cases need care. `page_before` returns 0 when no lesson page leads to a quiz, so the typed-ahead case skips such a quiz and finally requires that at least one was tried. The extra F10 goes in only if the successor is a lesson, because a quiz would take it as an answer and a demonstration would be left by it. If a quiz had every choice right, `wrong_answer` gives 0 and `marks` gives an empty string, so the toggle walk simply becomes the plain right answer.

The cells I add follow from how the history works. Starting on a page fills the history with it, and answering a quiz pushes nothing, so the several-choice walks end with `quiz.page` in the cell. When 320 is asked again with F9 from 350, the newest entry is 340, as the ESC case for the same road already expects. Answering 320 wrong afterwards leaves that entry alone, so 340 is the right expectation there too.

The several-choice test also gains a walk that marks the expected set from the highest choice down. An answer is a set, so it must reach `quiz.next` like the ascending one. In total this means a few more launches of the program per main quiz. That seems acceptable, since the chain tests already launch it repeatedly for each of them. On failure, the `SCOPED_TRACE` line names the start page and the whole key script, which is what one needs to repeat the run by hand.

@@ -1,5 +1,6 @@
-// The quizzes on the built program: right and wrong answers, the remedial
-// chains back to the main path, typed-ahead keys and ESC.
+// The quizzes on the built program: right and wrong answers, the keys that
+// mark choices, the remedial chains back to the main path, typed-ahead keys
+// and ESC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 using course::answer_keys;
 using course::run_course;
 
-struct ChainCase {
-    int quiz;
-    std::string keys;          // from the quiz on, ESC on the page the chain returns to
+struct Walk {
+    int16_t start;
+    std::string keys;          // from the start page on, ESC on the last page
     std::vector<int> pages;    // as dispatched
     int cell;                  // entry 0 of the history when ESC comes
 };
@@ -25,6 +26,34 @@
 std::string wrong_or_on(int16_t page) {
     const model::Page* row = model::find(page);
     return row->kind == model::Kind::quiz ? answer_keys(model::wrong_answer(*row)) : "<F10>";
+}
+
+// The keys that mark the choices of an answer mask, without the F10 after them.
+std::string marks(int mask) {
+    const std::string keys = answer_keys(mask);
+    return keys.substr(0, keys.rfind("<F10>"));
+}
+
+// Where an answer to a quiz leads.
+int16_t after(const model::Page& quiz, int mask) {
+    return mask == quiz.expected ? quiz.next : quiz.next_if_wrong;
+}
+
+// Runs the course along a walk.  Every quiz left on the way has been marked
+// once, under its own number, and the page where ESC comes not at all.
+course::CourseRun expect_walk(const Walk& walk) {
+    SCOPED_TRACE("from " + std::to_string(walk.start) + ": " + walk.keys);
+    course::CourseRun course = run_course(walk.start, walk.keys);
+    EXPECT_EQ(traced_pages(course.run), walk.pages);
+    EXPECT_EQ(course.cell, walk.cell);
+    std::vector<int> answered, marked;
+    for (size_t i = 0; i + 1 < walk.pages.size(); ++i)
+        if (model::find(static_cast<int16_t>(walk.pages[i]))->kind == model::Kind::quiz)
+            answered.push_back(walk.pages[i]);
+    for (const std::string& line : trace_events(course.run, "quiz"))
+        marked.push_back(std::stoi(line.substr(5)));   // past "quiz "
+    EXPECT_EQ(marked, answered) << "the quizzes marked";
+    return course;
 }
 
 // Each main quiz of the page graph answered wrong, and every remedial quiz
@@ -41,9 +70,7 @@
             pages.push_back(chain[i]);
             keys += i + 1 < chain.size() ? wrong_or_on(chain[i]) : "<ESC>";
         }
-        const course::CourseRun course = run_course(quiz, keys);
-        EXPECT_EQ(traced_pages(course.run), pages) << "quiz " << quiz;
-        EXPECT_EQ(course.cell, chain.back()) << "quiz " << quiz;
+        expect_walk({quiz, keys, pages, chain.back()});
     }
 }
 
@@ -65,15 +92,13 @@
             }
             keys += answer_keys(model::find(asker)->expected) + "<ESC>";
             pages.push_back(model::find(asker)->next);
-            const course::CourseRun course = run_course(quiz, keys);
-            EXPECT_EQ(traced_pages(course.run), pages) << "quiz " << quiz << ", right at " << asker;
-            EXPECT_EQ(course.cell, asker) << "quiz " << quiz << ", right at " << asker;
+            expect_walk({quiz, keys, pages, asker});
         }
     }
 }
 
-// A quiz whose answer is several choices takes that set and no other: one
-// choice fewer, or one more, is wrong.
+// A quiz whose answer is several choices takes that set and no other, marked
+// from either end: one choice fewer, or one more, is wrong.
 TEST(Quizzes, SeveralChoiceQuizzesAcceptExactlyTheirSet) {
     int tried = 0;
     for (const model::Page& quiz : model::pages()) {
@@ -82,11 +107,11 @@
         ++tried;
         const int fewer = expected & (expected - 1);   // the lowest choice left out
         const int more = expected | model::wrong_answer(quiz);
-        for (const auto& [mask, next] : {std::pair<int, int16_t>{expected, quiz.next}, {fewer, quiz.next_if_wrong},
-                                         {more, more == expected ? quiz.next : quiz.next_if_wrong}}) {
-            const course::CourseRun course = run_course(quiz.page, answer_keys(mask) + "<ESC>");
-            EXPECT_EQ(traced_pages(course.run), (std::vector<int>{quiz.page, next})) << quiz.page << " " << mask;
-        }
+        for (int mask : {expected, fewer, more})
+            expect_walk({quiz.page, answer_keys(mask) + "<ESC>", {quiz.page, after(quiz, mask)}, quiz.page});
+        std::string last_first;
+        for (int bit = quiz.choices - 1; bit >= 0; --bit) last_first += marks(expected & (1 << bit));
+        expect_walk({quiz.page, last_first + "<F10><ESC>", {quiz.page, quiz.next}, quiz.page});
     }
     EXPECT_GT(tried, 0) << "no quiz of several choices";
 }
@@ -94,16 +119,14 @@
 TEST(Quizzes, SecondF10TypedAheadOnTheLessonPageSubmitsTheEmptyAnswer) {
     // Both F10s arrive while the page before 320 waits: one leaves it, the other answers 320.
     const int16_t before = model::page_before(320);
-    const course::CourseRun course = run_course(before, "{<F10><F10>}<ESC>");
-    EXPECT_EQ(traced_pages(course.run), (std::vector<int>{before, 320, 10000}));
-    EXPECT_EQ(course.cell, 320);
+    const course::CourseRun course = expect_walk({before, "{<F10><F10>}<ESC>", {before, 320, 10000}, 320});
     EXPECT_EQ(trace_events(course.run, "quiz"), std::vector<std::string>{"quiz 320 0 4"});
 }
 
 TEST(Quizzes, EscapeOnAQuizWritesTheNewestHistoryEntry) {
     const int16_t before = model::page_before(320);
     const int16_t last = model::main_quizzes().back();
-    const ChainCase cases[] = {
+    const Walk cases[] = {
         // reached with F10: the quiz itself, so the next launch asks it again
         {before, "<F10><F3><ESC>", {before, 320}, 320},
         // reached as the start page
@@ -112,10 +135,8 @@
         {before, "<F10>" + answer_keys(4) + "<F10>" + answer_keys(8) + "<F9><ESC>",
          {before, 320, 330, 340, 350, 320}, 340},
     };
-    for (const ChainCase& c : cases) {
-        const course::CourseRun course = run_course(static_cast<int16_t>(c.quiz), c.keys);
-        EXPECT_EQ(traced_pages(course.run), c.pages) << c.keys;
-        EXPECT_EQ(course.cell, c.cell) << c.keys;
+    for (const Walk& c : cases) {
+        const course::CourseRun course = expect_walk(c);
         const std::vector<std::string>& trace = course.run.trace;
         const auto last_page = std::find_if(trace.rbegin(), trace.rend(),
                                             [](const std::string& line) { return line.rfind("page ", 0) == 0; });
@@ -128,9 +149,8 @@
 TEST(Quizzes, AQuestionAskedAgainStartsWithNothingSelected) {
     // 320 answered right, then shown again with F9 from 350: F10 alone is wrong.
     const int16_t before = model::page_before(320);
-    const course::CourseRun course = run_course(
-        before, "<F10>" + answer_keys(4) + "<F10>" + answer_keys(8) + "<F9><F10><ESC>");
-    EXPECT_EQ(traced_pages(course.run), (std::vector<int>{before, 320, 330, 340, 350, 320, 10000}));
+    expect_walk({before, "<F10>" + answer_keys(4) + "<F10>" + answer_keys(8) + "<F9><F10><ESC>",
+                 {before, 320, 330, 340, 350, 320, 10000}, 340});
 }
 
 TEST(Quizzes, AnswerPromptLeavesThePageNumberBeforeIt) {
@@ -142,6 +162,43 @@
     for (const std::string& line : events) EXPECT_EQ(line.rfind("cells 1 65 ", 0), std::string::npos) << line;
 }
 
+// A choice key pressed a second time takes its mark back.
+TEST(Quizzes, AChoiceMarkedTwiceIsNotPartOfTheAnswer) {
+    for (int16_t page : model::main_quizzes()) {
+        const model::Page& quiz = *model::find(page);
+        const std::string wrong = marks(model::wrong_answer(quiz));
+        const std::string right = answer_keys(quiz.expected);
+        expect_walk({page, wrong + wrong + right + "<ESC>", {page, quiz.next}, page});
+        expect_walk({page, marks(quiz.expected) + right + "<ESC>", {page, after(quiz, 0)}, page});
+    }
+}
+
+// F9, F5 where there are four choices, and the plain keys whose codes are the
+// scan codes of F1, F5, F9 and F10 neither mark a choice nor leave the quiz.
+TEST(Quizzes, KeysThatAreNoChoiceChangeNothing) {
+    for (int16_t page : model::main_quizzes()) {
+        const model::Page& quiz = *model::find(page);
+        const std::string idle = std::string("<F9>;?CD<ENTER>") + (quiz.choices == 4 ? "<F5>" : "");
+        expect_walk({page, idle + answer_keys(quiz.expected) + "<ESC>", {page, quiz.next}, page});
+    }
+}
+
+// An answer typed ahead on the lesson page before a quiz counts in full; one
+// F10 more is dropped when the page it meets is a lesson.
+TEST(Quizzes, AnAnswerTypedAheadOnTheLessonPageCountsInFull) {
+    int tried = 0;
+    for (int16_t page : model::main_quizzes()) {
+        const int16_t before = model::page_before(page);
+        if (before == 0) continue;   // no lesson page leads to it
+        ++tried;
+        const model::Page& quiz = *model::find(page);
+        const std::string extra = model::find(quiz.next)->kind == model::Kind::lesson ? "<F10>" : "";
+        expect_walk({before, "{<F10>" + answer_keys(quiz.expected) + extra + "}<ESC>",
+                     {before, page, quiz.next}, page});
+    }
+    EXPECT_GT(tried, 0) << "no lesson page leads to a main quiz";
+}
+
 // The answer prompt is longer than the lesson prompt: the page after a quiz
 // shows none of its tail, since every page blanks the status line first.
 TEST(Quizzes, ThePageAfterAQuizShowsNoneOfTheAnswerPrompt) {
